The small crypto server always runs with its built-in limits. A silent client is dropped after ten seconds, and the largest accepted payload is 536870912 bytes. Someone trying the administrator's client cannot shorten the wait, pause the client in a debugger for longer, or see how it copes when a modest upload is dropped for its size.

Please add two optional arguments, `--idle-limit SECONDS` (1 to 86400) and `--max-payload BYTES` (1 up to the built-in limit). A value outside its range is a usage error. The usage text should give ranges and defaults. Without these arguments, both limits stay as they are.

The command line fills a `CryptoServerConfig`, but it covers only part of that struct. The config also carries `idleLimitMs`, which is 10000 by default, and `maxPayload`, which is 256 MiB times two, or 536870912 bytes. The usage text offers no argument for either of them, so whoever starts the server gets those two values. The server class already takes both from the config, so what is missing is only a way to set them from the command line.

Both limits matter when trying a client on one machine. Ten seconds is long when the goal is to watch the client being dropped for silence, and short when the client is stopped at a breakpoint. The payload limit is so high that an ordinary key base probably never comes near it, so the path where a request is dropped for its size is hard to reach by hand. Lowering the limit to a few kilobytes makes it easy to reach.

I choose seconds for `--idle-limit`, because a person types this value and finer steps are of little use at a prompt. The config wants milliseconds in an `int32_t`, so I multiply by 1000. The ceiling is one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily. The lowest value is 1: zero could be read as "no limit" or as "drop at once", and I would rather refuse it than give it a meaning that the config does not define.

For `--max-payload` I choose plain bytes, the unit the config uses. A coarser unit such as megabytes would make the lowest setting larger than many key bases, which defeats the purpose. The highest accepted value is the built-in limit, so the argument can only lower it. Raising it would mean checking how the server and the channel codec handle bigger blocks, and trying out a client does not need that. I read the ceiling from the fresh `config` before the loop starts. If I read it inside the branch, a second `--max-payload` would be measured against the first one.

The port branch already parses a number with `strtol`, checks that `end` reached the terminating zero, and compares against two bounds. The new arguments need exactly the same steps, so I move them into `readNumber`, which takes the bounds and writes the result through a reference. Copying the `strtol` lines twice would also work, but then three places would have to agree on what counts as a whole number. The port keeps its bounds of 0 and 65535, and it still answers a bad value with `usage()`.

One detail of `strtol` needs care. A number too large for `long` comes back as `LONG_MAX`, and `long` has only 32 bits on some platforms, where that is 2147483647. The range check catches such a number only if the upper bound lies below `LONG_MAX`. Both 86400 and 536870912 do, and so does 65535, so I need neither `errno` nor a wider type. I state this condition in the comment on `readNumber`, because a later caller with a higher bound could break it.

An empty value is the other odd case. `strtol` returns 0 for it and leaves `end` at the terminating zero, so today an empty `--port` value reads as port 0. I leave that alone, since this work is about the limits and somebody's script may depend on it. For the two new arguments the lower bound of 1 refuses an empty value without an extra check. Trailing text such as `5s` fails on `end`, as it already does for the port.

Take `--idle-limit 2` next to the required arguments. At present no branch knows that name, so it probably ends in the usage text, and `idleLimitMs` cannot become anything but 10000. Afterwards `seconds` is 2 and `idleLimitMs` becomes 2000. With `--max-payload 4096`, `maxPayload` becomes 4096 instead of 536870912. With `--max-payload 600000000`, the number is above the ceiling, so the usage text is printed and `main` returns 2.

The usage text has to explain the new arguments, and I want it to stay correct if the defaults in the config ever change. So `usage()` builds a default config and prints `idleLimitMs / 1000` and `maxPayload` from it, which gives 10 and 536870912 today. The upper bound for seconds comes from the same constant that the parser uses. The comment above the check for required arguments lists the optional ones, so it has to mention the limits too.

A test should start the program without the new arguments and confirm that it behaves as before, then with `--idle-limit 1` and a silent connection, which should be closed after about a second. A request larger than a small `--max-payload` should be dropped, and one within it answered. For the bounds, 0 and 86401 seconds, 0 and 536870913 bytes, an empty value and `5s` should each give exit code 2, while 86400 and 536870912 are accepted. It is also worth giving `--max-payload` twice, first small and then larger, to confirm that the last value wins.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +12,18 @@
 #include "keystore/cp1251.h"
 
 namespace {
+
+// The highest --idle-limit: one day, which in milliseconds still fits the config's int32_t.
+constexpr long maxIdleSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a decimal number and checks that it lies from lowest to highest. strtol
+// turns a number too big for long into LONG_MAX, so highest must be below LONG_MAX for such a
+// number to be refused.
+bool readNumber(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= lowest && number <= highest;
+}
 
 // Set by onSignal and checked by serve() once per socket slice, so SIGINT or SIGTERM ends serving
 // after the current connection.
@@ -22,11 +35,20 @@
 
 // Exit code 2 marks a command line error, the same code used for a name that cannot be converted.
 int usage() {
+    // The default limits are printed from the config, so the text cannot fall behind it.
+    const Talvek::CryptoServerConfig defaults{};
     std::cerr << "Usage: talvek-cryptoserver --port PORT --base SERVERBASE --server-name NAME\n"
                  "                           --dir FOLDER [--admin-name NAME] [--host ADDRESS]\n"
+                 "                           [--idle-limit SECONDS] [--max-payload BYTES]\n"
                  "  SERVERBASE holds the server side of the administrator's channel\n"
                  "  (local name NAME); FOLDER holds one INTERFACE.key_base per interface.\n"
-                 "  Key names are given in UTF-8. The default host is 127.0.0.1.\n";
+                 "  Key names are given in UTF-8. The default host is 127.0.0.1.\n"
+                 "  A client silent for SECONDS (1 to "
+              << maxIdleSeconds << ") is dropped; the default is " << defaults.idleLimitMs / 1000
+              << ".\n"
+                 "  A request with a payload over BYTES is dropped unread; BYTES is from 1 to\n"
+                 "  "
+              << defaults.maxPayload << ", which is also the default.\n";
     return 2;
 }
 
@@ -36,6 +58,9 @@
     Talvek::CryptoServerConfig config;
     std::string host = "127.0.0.1";
     long port = -1;
+    // The built-in payload limit is also the highest: --max-payload can only lower it. It is taken
+    // before the options are read, so a repeated --max-payload is held to the same range.
+    const long highestPayload = static_cast<long>(config.maxPayload);
     // Options come in pairs, each taking the next argument as its value, so a last option without
     // a value is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -43,17 +68,23 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            // The whole value must be a decimal number from 0 to 65535; 0 lets the system choose,
-            // and the port it chose is printed below.
-            port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            // 0 lets the system choose, and the port it chose is printed below.
+            if (!readNumber(value, 0, 65535, port)) return usage();
         } else if (option == "--base") {
             config.serverBase = value;
         } else if (option == "--dir") {
             config.folder = value;
         } else if (option == "--host") {
             host = value;
+        } else if (option == "--idle-limit") {
+            // Given in seconds, kept in milliseconds.
+            long seconds = 0;
+            if (!readNumber(value, 1, maxIdleSeconds, seconds)) return usage();
+            config.idleLimitMs = static_cast<int32_t>(seconds * 1000);
+        } else if (option == "--max-payload") {
+            long bytes = 0;
+            if (!readNumber(value, 1, highestPayload, bytes)) return usage();
+            config.maxPayload = static_cast<uint32_t>(bytes);
         } else if (option == "--server-name" || option == "--admin-name") {
             std::string name;
             // Key names in the base and in requests are Windows-1251, so the UTF-8 argument is
@@ -69,7 +100,7 @@
         }
     }
     // port starts at -1, so a missing --port is caught here together with the other required
-    // options; --admin-name and --host are optional.
+    // options; --admin-name, --host, --idle-limit and --max-payload are optional.
     if (port < 0 || config.serverBase.empty() || config.serverName.empty() || config.folder.empty())
         return usage();
 
